The diagnostic log tests read block lines only after their queues are gone, or after the process has exited. Nothing checks what the log holds while processors are still alive, which is when somebody inspects it. Please cover that state. With two queues alive and filled alternately, a line logged directly should follow every block line queued before it, in the order they were made. Flushing the writer should then bring out a line queued later, and a second flush should add nothing. The existing checks should keep their strength.

The writer promises two things about a log that is still in use. A line logged directly goes out after what is queued so far, and a flush writes every line queued at that moment. The tests that queue block lines do not look at the log in that state. The full-queue test pushes its lines inside a scope and relies on the closing brace to write what is left, and the death test relies on the exit of the process. A direct line or a flush that left queued lines behind could therefore go unnoticed, because the destructor or the exit would write them later.

Order across queues needs a check of its own. Each queued line carries a sequence number that counts across every queue of the process, so the writer has to merge the queues and not simply empty one after the other. With two queues filled alternately, emptying them in turn would give blocks 0, 2, 4, 1, 3, 5. Merging by sequence gives 0, 1, 2, 3, 4, 5. Comparing the whole list of lines tells these two results apart, which a check on a single queue cannot do.

I add one test that keeps both queues alive throughout. It builds the expected lines first, waits a quarter of `pollIntervalMs`, pushes blocks 0 to 5 alternately, and calls `zorvelDiagLog` with the message "direct". The cache log must then hold exactly seven lines, the last of which is "direct". Next the test pushes block 6 into the second queue and calls `DiagnosticLogWriter::flush`, after which the log must hold eight lines. A second flush with nothing queued must leave those eight as they are.

Timing deserves some care, because the writer's thread polls on its own. The quarter-interval wait is the device the full-queue test and the death test already use, so that lines are most likely still queued when the interesting call comes. The expected result does not depend on it, though. If the thread takes some lines earlier, they are written earlier, and the contract still puts them in the order of making and before the direct line. I prepare the expected strings before the wait, so that the pushes follow one another closely.

I considered driving this through `ProcessorHarness`, which is closer to a real host. Preparation and rendering would add their own lines, however, and the alternation between two instances would be buried among them. Pushing into the queues directly shows the order plainly and keeps the expected list short. I also prefer comparing the complete list to searching for single lines, since a duplicated or missing line then fails as well.

The new test needs the same block line that two other tests already spell out as `{ DiagnosticLogWriter::BlockLine::Kind::top, i, 2, true, 1 }`, and the same text that the death test assembles by hand. Writing both out again would leave several copies to keep in step. I therefore put them in two small helpers, `topLine` for the raw values and `topMessage` for the logged text, and use them in the existing tests too.

The values in those tests do not move. For block 3, the death test now pushes kind top, block 3, two buffer channels, input enabled and one channel, and it expects "PB-TOP blk=3 bufCh=2 scEnabled=1 totalIn=1". With the helpers, `topLine (3)` holds the same five values and `topMessage (3)` gives the same string. The full-queue test still counts a refused push as 1 and an accepted one as 0. `topMessage` builds its text independently and does not call `message()`, because otherwise a wrong format would agree with itself.

`TemporaryHome` is declared before the queues, so the queues are destroyed first, while the log folder is still in place. Every push into the live queues is checked for acceptance: six or seven lines are far below the capacity of 128, so a refusal would be a fault in its own right. Only tests are affected, and the writer's behaviour stays as it is.

@@ -17,6 +17,18 @@
     for (auto& l : lines)
         l = l.fromFirstOccurrenceOf ("  ", false, false).trimCharactersAtEnd ("\r");
     return lines;
+}
+
+/** The line a block makes at its start, with two buffer channels and a mono input. */
+DiagnosticLogWriter::BlockLine topLine (int block)
+{
+    return { DiagnosticLogWriter::BlockLine::Kind::top, block, 2, true, 1 };
+}
+
+/** What the log shows for topLine (block), without the time stamp. */
+juce::String topMessage (int block)
+{
+    return "PB-TOP blk=" + juce::String (block) + " bufCh=2 scEnabled=1 totalIn=1";
 }
 } // namespace
 
@@ -83,6 +95,35 @@
                   && juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Zorvel_BusDiag.txt").loadFileAsString().contains ("hello"));
 }
 
+TEST (DiagnosticLog, TheLogOfLivingQueuesIsCompleteAndInOrderAfterADirectLineOrAFlush)
+{
+    TemporaryHome home;
+    const auto cacheLog = home.folder().getChildFile (".cache/Zorvel_BusDiag.txt");
+
+    juce::StringArray expected;
+    for (int i = 0; i < 6; ++i)
+        expected.add (topMessage (i));
+    expected.add ("direct");
+
+    // Both queues live to the end of the test: nothing here is written by their going.
+    DiagnosticLogWriter::Queue first, second;
+    // Just after the writer's thread has looked, so that the lines are most likely
+    // still queued when the direct line is logged.
+    std::this_thread::sleep_for (std::chrono::milliseconds (DiagnosticLogWriter::pollIntervalMs / 4));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE ((i % 2 == 0 ? first : second).push (topLine (i)));
+    zorvelDiagLog ("direct");
+    EXPECT_EQ (logLines (cacheLog), expected) << "both queues' lines as they were made, then the direct line";
+
+    EXPECT_TRUE (second.push (topLine (6)));
+    expected.add (topMessage (6));
+    DiagnosticLogWriter::flush();
+    EXPECT_EQ (logLines (cacheLog), expected) << "a flush writes what was queued since";
+
+    DiagnosticLogWriter::flush();
+    EXPECT_EQ (logLines (cacheLog), expected) << "a flush with nothing queued adds nothing";
+}
+
 TEST (DiagnosticLog, InstancesLoggingAtOnceOnTheirOwnAudioThreadsKeepEveryLineWholeAndInOrder)
 {
     TemporaryHome home;
@@ -139,7 +180,7 @@
         DiagnosticLogWriter::Queue queue;
         std::this_thread::sleep_for (std::chrono::milliseconds (DiagnosticLogWriter::pollIntervalMs / 4));
         for (int i = 0; i < pushes; ++i)
-            refused += queue.push ({ DiagnosticLogWriter::BlockLine::Kind::top, i, 2, true, 1 }) ? 0 : 1;
+            refused += queue.push (topLine (i)) ? 0 : 1;
     } // written now: what the writer's thread had not taken yet, then the count
     ASSERT_GT (refused, 0);
 
@@ -175,7 +216,7 @@
             // queued at the exit (it looks again only a poll interval later).
             std::this_thread::sleep_for (std::chrono::milliseconds (DiagnosticLogWriter::pollIntervalMs / 4));
             for (int i = 0; i < 5; ++i)
-                neverDestroyed->push ({ DiagnosticLogWriter::BlockLine::Kind::top, i, 2, true, 1 });
+                neverDestroyed->push (topLine (i));
             // As a program ends: the framework shut down first (the test environment's
             // own shutdown at the exit then finds nothing left to do).
             juce::shutdownJuce_GUI();
@@ -186,6 +227,6 @@
 
     juce::StringArray expected;
     for (int i = 0; i < 5; ++i)
-        expected.add ("PB-TOP blk=" + juce::String (i) + " bufCh=2 scEnabled=1 totalIn=1");
+        expected.add (topMessage (i));
     EXPECT_EQ (logLines (home.folder().getChildFile ("Zorvel_BusDiag.txt")), expected);
 }
